Each build of a program or library gives its main module a stamp taken from the clock, so building unchanged sources twice gives two different stamps. Packagers who compare builds cannot get identical results. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a valid time in seconds, the stamp should depend on it alone. Without a valid value, the clock should be used as today.

ModuleStamp puts the seconds since 1970 in the high word and a monotonic millisecond count in the low word, and its comment says outright that two builds of one program get different stamps. That is a sensible default, because it tells one build from the next. It also means nobody can ask for the same stamp twice, even with identical sources. The stamp is part of the module record and probably ends up in compiled files, in which case it alone would make two otherwise equal outputs differ. That still has to be checked, along with whether anything else in those files varies between builds.

I want this to be opt-in through SOURCE_DATE_EPOCH, since build tools already set that variable for this purpose and it needs no new command-line option or settings field. A valid value goes into the high word, where the seconds already live, and the low word becomes zero. Replacing only the seconds would not be enough, because the tick count would still differ between builds. Deriving the stamp from the source text would also be repeatable, but it would change the stamp's meaning for everyone and lose the build time from the high word.

For example, take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and two builds a few seconds apart get different high words and almost certainly different low words. With the new behaviour both get 0x6553F10000000000, which is 1700000000 in the high word and zero below it. With the variable set to 17e8, the value is rejected at the letter and the stamp comes from the clock as before.

The parsing is strict on purpose. strtoull would accept leading blanks, a sign and trailing text, so I read the digits myself and refuse anything else, including an empty value. The high word has 32 bits, so 4294967295 is the largest accepted value, and 4294967296 is refused rather than cut to zero. The limit is tested after each digit, so the 64-bit accumulator cannot overflow on a long string. A refused value falls back to the clock silently. An error would be more helpful to a packager with a typo, but I know of no existing message that fits, and a misleading one would be worse. A value of 0 is valid and gives a stamp of zero, so I should check that no reader treats a zero stamp as unset.

There is one consequence for users: a changed library rebuilt under the same SOURCE_DATE_EPOCH keeps its stamp, so any check that relies on stamps to notice a rebuild will not see it. That follows from asking for a fixed stamp, and it affects only those who set the variable. A test should set the variable, call Compile twice on one source and expect the exact stamp above on both main modules. It should also cover 4294967295, 4294967296, an empty value and one with trailing text, and restore the environment afterwards so that other tests still get the clock.

@@ -5,7 +5,8 @@
  * numbered as they are added. Name lookup looks at the system module, then a routine's parameters
  * and locals, the unit's private list and the public lists of imported modules. Loading the system
  * module and libraries goes through an Embedding that SetEmbedding must install before a
- * compilation starts.
+ * compilation starts. The main module's stamp comes from the clock, or from the environment
+ * variable SOURCE_DATE_EPOCH when a build has to be repeatable.
  */
 #include "compiler/Compilation.h"
 
@@ -26,9 +27,30 @@
 // LoadLibraryModule with an internal failure.
 Embedding embedding{};
 
+// Reads SOURCE_DATE_EPOCH, the build time in seconds since 1970 that build tools set for
+// repeatable output. False when it is unset, is not written in decimal digits alone, or does not
+// fit the 32 bits a stamp has for it.
+bool ReadSourceDateEpoch(uint32_t* seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (!IsDecimalDigit(static_cast<char16_t>(*text))) return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (value > UINT32_MAX) return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Seconds since 1970 in the high word, the tick count in milliseconds in the
-// low word: two builds of one program get different stamps.
+// low word: two builds of one program get different stamps. With a valid
+// SOURCE_DATE_EPOCH its seconds are the high word and the low word is 0, so
+// that repeated builds get the same stamp.
 uint64_t ModuleStamp() {
+    uint32_t fixedSeconds = 0;
+    if (ReadSourceDateEpoch(&fixedSeconds)) return static_cast<uint64_t>(fixedSeconds) << 32;
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
     // The monotonic millisecond count is cut to its low 32 bits.
